The transfer operations take desktop paths from the calling application, which treats file and folder names as the same whatever their letter case. On this system they are not. Sending "names.PDB" when the disk holds "Names.pdb" does not find the file. Fetching a database or a directory listing to a name spelled differently leaves a second file beside the old one, which the application may go on reading.

Sends, fetches and the quick directory should use the file and folders already on disk when only letter case differs. An exact match still wins, and new files keep the name given.

The operations in this file get their desktop paths from the dispatcher, which passes the fields of a command straight through. Those paths are written for a file system that ignores letter case. Each of the four operations that takes a local path does the same thing with it: it calls base::ToSlashes, which turns backslashes into slashes, and uses the result as it stands. Nothing at these four points asks whether the disk holds the same name in another spelling.

For ToPalm the result is a file that is not found. Suppose the folder "in" holds "Names.pdb" and the command says "IN\names.PDB". Today file becomes "IN/names.PDB" and folder becomes "IN/", and neither exists on a case-sensitive disk. The send then most likely ends in an error further on, although the user can see the file in the folder.

For the three operations that write a file, the result is quieter and worse. If "out/dir.lst" exists and GetQuickDir is asked for "out\DIR.LST", path is "out/DIR.LST" today, and the atomic write creates that file next to the old one. No error is set. An application that later opens "dir.lst" reads the old listing and has no sign that a newer one exists. ReadDbToFile and GetPdbQuick have the same weakness, because they build their targets in the same way.

The platform layer already has the look-up I need. base::FindIgnoringCase returns the entry of a folder whose name matches without regard to ASCII case, preferring the exact name and otherwise taking the byte-wise smallest match. The paths header also states the rule that look-ups of files the system did not name itself go through it, and that new files are created under the name the caller gave. I want these operations to follow both halves of that rule, so I build on this function and write no comparison of my own.

base::ResolveIgnoringCase looks like the shorter way, but it only looks up the last part of a path. A command that says "IN\names.PDB" would still fail if the folder is "in". I therefore walk the path part by part in a small helper, DesktopFile, and resolve each part inside the folder found so far. A second helper, PartOnDisk, decides about one part.

PartOnDisk first checks whether the part exists exactly as given, and if so returns it unchanged. This keeps the result for every path that works today, and it also covers "." and "..", which FindIgnoringCase does not accept as names. It has a practical side as well: a parent folder that may be entered but not listed causes no trouble as long as its child is spelled correctly. An empty part, from a leading or a doubled slash, is returned as it is, so the separators of the path stay where they were.

When only another spelling exists, I check its kind before I accept it. A part in the middle of the path must be a directory, and the last part must be a regular file. Without this check, a fetch to "out/LIST" beside a folder "out/list" would aim at the folder and fail, whereas today it creates the file. With the check, the given name is kept in that case. One rare case remains: if several other spellings exist and the smallest of them is of the wrong kind, the given name is also kept. I accept that, because the alternative is a second directory scan that duplicates the platform's own.

With the new lines, "IN\names.PDB" gives "in/Names.pdb" when the disk holds only that spelling. The first part "IN" does not exist, FindIgnoringCase finds "in", and it is a directory. The second part is then looked up in "in/" and becomes "Names.pdb". In ToPalm, folder is computed from file, so it becomes "in/" without further change, and the names from SendNamesFor follow the real spelling too. The GetQuickDir example gives "out/dir.lst", so the old listing is replaced and no second file appears.

A path that matches nothing comes out as ToSlashes gives it. If "missing" does not exist, "missing/x.pdb" stays "missing/x.pdb", because the look-up in an unreadable or absent folder yields nothing, and the write fails as it does now. If an earlier folder was matched in another spelling and a later one is missing, the path passed to SetFileError carries the corrected earlier part. The failure is still a missing folder, so I expect the same error number and text.

In GetPdbQuick the scratch file packed is formed from target, so resolving target once is enough to keep both beside each other under one spelling. I resolve it where target is set today, after the companion has answered, so the order of the handheld steps does not move. For relative paths the helper looks in "." but returns only the name, which means a bare "a.txt" does not turn into "./a.txt", and ToPalm still computes an empty folder for it.

There is one change that a caller can notice beyond the repaired cases. Someone who keeps "names.pdb" and fetches to "Names.pdb" gets two files today and will get one, under the old spelling. That is what the application expects from its own file system, and it is the point of the change. If both spellings are already on disk, the exact one is used and the other stays untouched.

A test should put "dir.lst" into a folder, call GetQuickDir with "DIR.LST" and check that the folder holds one file with the new contents. The same should be done for ReadDbToFile and for both forms of GetPdbQuick. Further cases are a folder part in the wrong case, both spellings present with the exact one chosen, a directory whose name differs from the target only in case, and a new file that keeps the name given. For ToPalm, a queued send of a misspelled name should reach the install queue under the name on disk.

@@ -1,6 +1,7 @@
 // The agent's handheld operations that move databases and talk to the
 // companion application: sending, fetching (record by record and through
 // the companion's quick reads), the quick directory and setting the clock.
+// The desktop files they are given are found without regard to letter case.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -78,6 +79,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
+}
+
+// One part of a desktop path as `folder` holds it; `folder` is the path before the part, with its
+// final "/", or empty for the current folder. A part that exists as given is kept. Otherwise an
+// entry that differs only in letter case takes its place, provided that it is of the wanted kind:
+// a folder inside the path, a regular file at its end. Without such an entry the part stays as
+// given, so a new file gets exactly the name the caller chose.
+std::string PartOnDisk(const std::string& folder, const std::string& part, bool wantFolder) {
+  std::error_code ec;
+  if (part.empty() || fs::exists(folder + part, ec)) return part;
+  const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+  const auto found = base::FindIgnoringCase(where, part);
+  if (!found) return part;
+  const bool fits = wantFolder ? fs::is_directory(*found, ec) : fs::is_regular_file(*found, ec);
+  return fits ? found->filename().string() : part;
+}
+
+// The desktop file that a command names: its slash form, with every part spelled as it is on disk,
+// e.g. "IN\names.PDB" becomes "in/Names.pdb" when only that file exists. The application that sends
+// the commands takes names that differ only in letter case as the same file.
+std::string DesktopFile(const std::string& given) {
+  const std::string path = base::ToSlashes(given);
+  std::string resolved;
+  size_t at = 0;
+  for (;;) {
+    const size_t slash = path.find('/', at);
+    if (slash == std::string::npos) {
+      resolved += PartOnDisk(resolved, path.substr(at), false);
+      return resolved;
+    }
+    // Each part is looked up in the folder found so far, not in the one that was given.
+    resolved += PartOnDisk(resolved, path.substr(at, slash - at), true);
+    resolved += '/';
+    at = slash + 1;
+  }
 }
 
 // Deletes a file and ignores every error, including a file that does not exist, so cleanup steps
@@ -265,9 +301,9 @@
     err.text = std::string(kErrParametersText);
     return;
   }
-  // The listing goes to the slash form of the path in one atomic write; a write failure becomes
-  // the run time's file error for that path.
-  const std::string path = base::ToSlashes(outFile);
+  // The listing goes to the file in one atomic write and replaces an earlier listing whose name
+  // differs only in letter case; a write failure becomes the run time's file error for that path.
+  const std::string path = DesktopFile(outFile);
   try {
     base::WriteFileAtomic(path, listing);
   } catch (const base::SystemError& e) {
@@ -286,7 +322,8 @@
   // ZZ_GetQuickData: the records behind the answer record go, one after
   // another, into a temporary file beside the target (beside its ".cmp"
   // scratch file for a compressed read); a read that fails leaves nothing.
-  const fs::path target = base::ToSlashes(localFile);
+  // An existing target keeps its spelling on disk, and the scratch files are named after it.
+  const fs::path target = DesktopFile(localFile);
   const fs::path packed = target.string() + ".cmp";
   std::optional<base::AtomicFile> out;
   try {
@@ -422,7 +459,8 @@
     record_.Set("database too large for a PDB file");
     return;
   }
-  const std::string path = base::ToSlashes(localFile);
+  // An earlier copy whose name differs only in letter case is replaced, not joined by a second.
+  const std::string path = DesktopFile(localFile);
   try {
     base::WriteFileAtomic(path, *image);
   } catch (const base::SystemError& e) {
@@ -531,10 +569,11 @@
 // With sendNow, the file is compressed into a transfer database on the handheld and, when
 // unzipLater is 0, the companion gets a mode S request for it. Otherwise the file itself, or with
 // compress its packed form as a local transfer PDB, is queued through the HotSync install for
-// userId.
+// userId. The file is found without regard to letter case and goes by the name it has on disk, as
+// do the names derived from it.
 void SuiteOps::ToPalm(const std::string& fileIn, bool sendNow, bool compress, int32_t unzipLater,
                       int32_t userId, ErrorPair& err) {
-  const std::string file = base::ToSlashes(fileIn);
+  const std::string file = DesktopFile(fileIn);
   // The folder keeps a trailing slash, or is empty for a bare file name, e.g. "C:/in/a.txt" gives
   // "C:/in/".
   const std::string folder = base::FolderOf(file).empty() ? std::string() : base::FolderOf(file) + "/";
